Simplify how check and text_of_body decide which steps to run, without changing any result. Today check keeps testing whether a fault is already set, even in the condition of its header loop, and that loop also cuts the text into lines. The helper for a header line splits it, judges it and stores it in one go. text_of_body builds a null handle just to skip the conversion when no charset is declared. Wanted is code where each step has one job and a skipped step is plainly skipped, so that the rules are easier to review and extend. Refusal texts, their order and the returned headers must stay the same.

I start with check, because its control flow is harder to follow than its rules. It sets checked.fault from fault_of_url, calls fault_of_method only if the fault is still empty, and then enters a loop whose condition is checked.fault.empty() && !rest.empty(). The fault string therefore has two roles: it is the text that the caller gets, and it is the flag that decides whether the next step runs.

The loop body adds a second concern. It finds the newline, cuts the line, advances rest with a capped remove_prefix, drops a trailing '\r', skips empty lines and finally hands the line to take_header. Somebody who wants to know what happens to a bad header has to read through index arithmetic first, and somebody who checks the arithmetic has to keep the fault condition in mind.

take_header itself does three jobs. It splits the line at the colon, tests the parts, and appends the pair to a vector that it gets by reference, while its return value is the fault. The name take_header also hides that it is the counterpart of fault_of_url and fault_of_method, which only judge. I want the header rule to have the same shape as those two: input goes in, a fault text or "" comes out, and nothing is stored.

The colon handling has a small awkwardness of its own. Without a colon, line.substr(0, colon) gives the whole line as the name, so the code needs a separate comparison with npos to refuse it, and a comment to explain why the wrong name does no harm. If the split returns an empty name in that case, the token test alone is enough, because an empty text is no token. The refusal quotes the whole line and not the name, so fault_of_header still needs the line next to its parts.

So I plan two small helpers. take_line cuts the first line off rest and returns it without its line end, using the same arithmetic as the loop has now. parts_of_header returns a HeaderParts with the name and the trimmed value, or two empty views if there is no colon. Both work on string_view and copy nothing. The views point into request.headers, which outlives the call to check, so their lifetime is safe.

With these in place, check can return as soon as a fault is set. The loop then runs while rest is not empty, and its body reads in order: take a line, skip it if it is empty, split it, judge it, return on a fault, store it. The storing moves into check, next to the object that owns the vector, and the reference parameter disappears together with its long type.

I considered keeping the `if (checked.fault.empty())` style and only moving the line cutting out. That would be a smaller change, but the loop condition would still mix the end of the input with the outcome of the last header. I also considered one generic function that divides a text at a separator, for both the newline and the colon. The two cases differ in what a missing separator means: for a line it is the normal end of the text, for a header it is a fault. A shared function would push that difference back to its callers, so two helpers with clear names are better.

Another option is std::optional for the fault. The result type already uses an empty string for a valid request, and its callers read that member directly, so an optional inside this code would only have to be converted back at the end. I stay with the existing convention.

Take the headers "A: 1\r\nB: 2". At present the first pass finds '\n' at index 5, cuts "A: 1\r", drops the '\r' and leaves "B: 2" in rest. The second pass finds no newline, so end is 4, and remove_prefix is capped at 4. take_line computes the same values, and the pairs are "A" with "1" and "B" with "2" both before and after. For the single line "Accept", the present name is "Accept" and the npos comparison refuses it. In the new code the name is empty and is_token refuses it. Both give `this is not a header, "Name: value": Accept`.

What a refused request carries besides its fault also has to stay. Today the method is already set when the URL is judged, and headers that were accepted before a bad line remain in checked.headers. The early returns hand back the same checked object, so both still hold. With "A: 1\nB: x\x01y\nC: 3", the fault is "this header's value holds a control character: B", the vector holds only the pair for A, and the line for C is not looked at, under either version.

One order of evaluation does change. The value is trimmed in parts_of_header, before the name is compared with kForbiddenHeaders, where today it is trimmed after that comparison. Trimming has no side effects and cannot produce a fault, so nobody can observe this. The order of the tests themselves, first the form of the name, then the forbidden names, then the control characters in the value, stays as it is.

text_of_body has the same habit in a different form. If the charset is empty, it passes nullptr through a conditional expression into a GlibText, only so that `if (converted)` skips the assignment in the next statement. The null handle thus means either that no conversion was wanted or that g_convert failed, and the comment above it explains only the second meaning. An `if (!charset.empty())` around the conversion separates the two, and size then lives only where it is filled.

The results there stay the same too. For "Grüß Gott" with an empty charset, today's handle is null and the body is untouched; in the new code the block is not entered and the body is equally untouched. For "Grüß" with "x-unknown", g_convert returns null in both versions and the body stays as received. The validation after it runs in every case, as it does now. This matters because one caller passes "" on purpose, to clean up text that needs no conversion, and another passes the charset taken from the response headers.

No declaration changes, so the callers need nothing. The existing tests for refusals and body conversion should pass untouched. If I add cases, they should pin the points where the new structure could slip: a last line without a newline, blank lines between headers, a line without a colon next to one that starts with a colon, a value that itself contains a colon, and a fault in a middle line, where the headers before it are kept and the first fault is the one reported.

@@ -63,6 +63,32 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Cuts the first line off `rest` and returns it without its line end. For "A: 1\r\nB: 2" the lines
+// are "A: 1", then "B: 2".
+std::string_view take_line(std::string_view& rest) {
+    // Without another '\n', end is the rest's size, and remove_prefix is capped so the last line
+    // can lack a newline.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The two parts of a header line; both point into that line.
+struct HeaderParts {
+    std::string_view name{};
+    std::string_view value{};
+};
+
+// Splits the line at its first colon and trims the value: "A: b:c " gives "A" and "b:c". Without a
+// colon both parts are empty, and an empty name is no token.
+HeaderParts parts_of_header(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {.name = line.substr(0, colon), .value = without_blanks(line.substr(colon + 1))};
+}
+
 std::string fault_of_url(const std::string& url) {
     // Checked first because a CR or LF in the URL could add lines to the request.
     if (std::ranges::any_of(url, [](char c) { return c == ' ' || is_control(c); })) {
@@ -84,27 +110,21 @@
     return "this is not a method that is relayed: " + method;
 }
 
-// Adds the line's header to `headers`; returns the fault of an invalid one.
-std::string take_header(std::string_view line,
-                        std::vector<std::pair<std::string, std::string>>& headers) {
-    // Without a colon, the name is the whole line; such a line is refused before the name is used
-    // further.
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    if (colon == std::string_view::npos || !is_token(name)) {
+// Takes the line along with its parts because the refusal of a malformed line quotes all of it.
+std::string fault_of_header(std::string_view line, const HeaderParts& header) {
+    // A line without a colon has an empty name, so it is refused here as well.
+    if (!is_token(header.name)) {
         return "this is not a header, \"Name: value\": " + std::string(line);
     }
     // Header names are case-insensitive, so "Content-Length" is compared as "content-length".
-    if (is_one_of(in_case(name, g_ascii_tolower), kForbiddenHeaders)) {
-        return "this header is not for the page to set: " + std::string(name);
+    if (is_one_of(in_case(header.name, g_ascii_tolower), kForbiddenHeaders)) {
+        return "this header is not for the page to set: " + std::string(header.name);
     }
-    const std::string_view value = without_blanks(line.substr(colon + 1));
     // Tabs are allowed in values, but CR, LF and other controls could end the header and begin
     // another.
-    if (std::ranges::any_of(value, [](char c) { return c != '\t' && is_control(c); })) {
-        return "this header's value holds a control character: " + std::string(name);
+    if (std::ranges::any_of(header.value, [](char c) { return c != '\t' && is_control(c); })) {
+        return "this header's value holds a control character: " + std::string(header.name);
     }
-    headers.emplace_back(name, value);
     return "";
 }
 
@@ -115,34 +135,34 @@
     // An empty method means GET; any other is upper-cased before it is checked.
     checked.method = request.method.empty() ? "GET" : in_case(request.method, g_ascii_toupper);
     checked.fault = fault_of_url(request.url);
-    // Each later check runs only while no fault is set, so the first fault found is the one
-    // reported.
-    if (checked.fault.empty()) checked.fault = fault_of_method(checked.method);
+    // Any fault ends the checks, so the first one found is the one reported.
+    if (!checked.fault.empty()) return checked;
+    checked.fault = fault_of_method(checked.method);
+    if (!checked.fault.empty()) return checked;
 
     std::string_view rest = request.headers;
-    while (checked.fault.empty() && !rest.empty()) {
-        // Without another '\n', end is the rest's size, and remove_prefix is capped so the last
-        // line can lack a newline. For "A: 1\r\nB: 2" the lines are "A: 1" after the '\r' is
-        // dropped, then "B: 2".
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         // Empty lines, including a trailing newline, are skipped rather than refused.
-        if (!line.empty()) checked.fault = take_header(line, checked.headers);
+        if (line.empty()) continue;
+        const HeaderParts header = parts_of_header(line);
+        checked.fault = fault_of_header(line, header);
+        if (!checked.fault.empty()) return checked;
+        checked.headers.emplace_back(header.name, header.value);
     }
     return checked;
 }
 
 std::string text_of_body(std::string body, const std::string& charset) {
-    gsize size = 0;
-    // g_convert returns null for an unknown charset or for bytes it cannot convert; the body then
-    // stays as received and is treated as UTF-8.
-    const GlibText converted(charset.empty()
-                                 ? nullptr
-                                 : g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
-                                             charset.c_str(), nullptr, &size, nullptr));
-    if (converted) body.assign(converted.get(), size);
+    // Without a declared charset, the body is read as UTF-8.
+    if (!charset.empty()) {
+        gsize size = 0;
+        // g_convert returns null for an unknown charset or for bytes it cannot convert; the body
+        // then stays as received and is treated as UTF-8.
+        const GlibText converted(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
+                                           charset.c_str(), nullptr, &size, nullptr));
+        if (converted) body.assign(converted.get(), size);
+    }
     // Validation also fails on any NUL byte, so NULs are replaced together with invalid sequences.
     if (g_utf8_validate_len(body.data(), body.size(), nullptr) == FALSE) body = valid_utf8(body);
     // Removed after conversion, so a byte order mark in the original charset, which converts to EF
